When the largest-files window reloads its list or is switched to another kind, the table loses its current row and selection. A user who has picked a file far down the list must find it again after another file is trashed, a folder is rescanned or the list is narrowed to a kind, and until then the menu and keys have no file to act on. The file that was current should stay current and selected as long as the table still shows it, even on a different row. If it is gone or filtered out, no row should be current, as today.

LargestFilesModel::Reload is an empty reset: beginResetModel followed directly by endResetModel. Its comment admits the price, which is that the table's current row and selection do not survive. The dialog's Reload ends by fitting the size and name columns and does nothing about the row. So each time the list is shown afresh, the user's place in it is lost, even when the same file is still there.

This matters more here than in a read-only list, because the file actions work on the current file. The dialog probably drops a command when no file is current, so after a reload the keys do nothing until the user picks a row again. Going through a long list and dealing with files one after another is the obvious use of this window, and it is exactly the use that gets interrupted.

The obvious approach is to read the current index at the start of the dialog's Reload and set it again at the end. That is wrong, because the model reads the document's list directly and Reload must follow a change of that list. By the time Reload runs, an old index already refers to the new list. Restoring a number could put the current row on a different file, and with a trash command in the menu that is worse than having no current row.

So the file has to be noted while the list it came from is still in place, that is, when its row becomes current. The selection model's currentRowChanged signal gives that moment. I connect it in the constructor right after the table is made, because the table has its proxy by then and therefore a selection model. As far as I know Qt, a model reset clears the selection model without emitting signals, so the noted file is still there when Reload needs it.

What I note must not depend on positions. The index changes when a larger file disappears, and the folder's record number may change after a rescan, so I keep the folder's path and the file's name. I leave the size out on purpose: a file that has grown between two scans is still the file the user picked. If a list ever held the same path twice, the first entry would win, which I can accept.

The note needs a home, and this change stays inside the source file, so the dialog cannot get a new member. KindFilter is defined here, already holds the document pointer, and lives as long as the dialog's table. It gets Remember, which takes an index into the document's list, and RememberedFile, which looks the noted file up in the list as it is now. Remember checks the index against the list's size, in the same spirit as the filter's own care about a list that has become shorter than the proxy's rows.

Narrowing to a kind has a trap of its own. SetKind calls invalidateFilter, and when the current row is filtered out, Qt moves the current index to a neighbouring row and emits the signal. The note would then switch to a file the user never chose, and the reload that follows would make it current. SetKind therefore copies the note before invalidateFilter and puts it back afterwards. Only the file that was current before the switch can come back.

At the end of the dialog's Reload I look the file up, map it through the proxy and, if the result is valid, pass it to setCurrentIndex on the table. That call also selects the row, and it should scroll the row into view when the window is visible. The mapping is needed because the table shows the proxy's rows: a file can be in the list and still be hidden by the kind, and mapFromSource then gives an invalid index. For a file that is not found, RememberedFile returns -1, the model gives an invalid index for that row, and the same check covers it.

When nothing valid comes out, the note is cleared. That keeps one simple rule: after a reload, the noted file is the table's current file, or there is none. The consequence is that a file hidden by narrowing does not become current again when all files are shown, and a reload with an empty list in between forgets it too. I prefer that to a file turning up as current long after the user last saw it. I also do not move to a neighbour after the current file is trashed, because a second press of the trash key would then aim at a file nobody picked.

Take a list of a.iso with 900 bytes, b.iso with 800 and c.iso with 700, sorted by size with the largest first, and c.iso current on row 2. When a.iso leaves the document and Reload runs, the present code leaves no row current. With the new code, the lookup finds c.iso at index 1, the proxy maps it to row 1, and that row is current and selected. Restoring the old index 2 would have pointed past the end of a list of two files.

Now suppose the list holds film.mkv, disk.iso and clip.mkv, with clip.mkv current, and the user narrows to mkv. Today the reset after the filter leaves no current row; with the change clip.mkv is current among the two rows shown. If disk.iso had been current instead, Qt would step to a neighbour during the filtering, but SetKind restores disk.iso as the note, the lookup maps to an invalid index, and the table ends with no current row.

The cost is small: one path is built each time the current row changes, and a reload goes through the list once, comparing names first so that a path is built only for files of the same name. The comment on the model's reset needs to say that the dialog restores the row, and the comment at the top should mention the new behaviour. A test should pin down four cases: a file that moves up a row, one that leaves the list, one that the chosen kind keeps, and one that it hides. It should compare the file behind the current row through FileAt, not the row number alone.

@@ -4,12 +4,15 @@
  * is also an index into largestFiles; KindFilter sorts and filters on top of it. FileAt leads from
  * a shown row back to that index, which is what the dialog's signals carry, and the dialog itself
  * changes nothing in the document. As the model keeps no copy, Reload must follow each change of
- * the list.
+ * the list. The file of the current row stays current over a Reload while the table still shows it:
+ * KindFilter remembers it by its folder's path and its name, because an index into the old list
+ * says nothing about the new one.
  */
 #include "views/ui/LargestFilesDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -45,9 +48,37 @@
     void SetKind(std::optional<KindKey> kind) {
         // The filter runs again only on invalidateFilter, so the new kind has to be stored first.
         m_kind = kind;
+        // When the current row is filtered out, the table moves on to a neighbour, which is then
+        // remembered. The user did not choose that one, so the file from before is put back.
+        const std::optional<Place> remembered = m_remembered;
         invalidateFilter();
+        m_remembered = remembered;
     }
     const std::optional<KindKey>& Kind() const { return m_kind; }
+
+    // Remembers the document's file `file` (its index in largestFiles) so that it can be found
+    // again after the list changed; -1 forgets the one remembered.
+    void Remember(int file) {
+        m_remembered.reset();
+        if (file >= 0 && static_cast<std::size_t>(file) < m_doc->largestFiles.size()) {
+            const LargeFile& f = m_doc->largestFiles[static_cast<std::size_t>(file)];
+            m_remembered = Place{FolderPath(f), f.name};
+        }
+    }
+    // The index of the remembered file in the document's list as it now is, or -1.
+    int RememberedFile() const {
+        if (!m_remembered) {
+            return -1;
+        }
+        for (std::size_t i = 0; i < m_doc->largestFiles.size(); ++i) {
+            const LargeFile& f = m_doc->largestFiles[i];
+            // The name goes first, so that a path is built only for files of the same name.
+            if (f.name == m_remembered->name && FolderPath(f) == m_remembered->folder) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
@@ -63,15 +94,28 @@
     }
 
   private:
+    // A file by what stays the same when the list changes. Its index and its folder's record may
+    // become others, and its size may have grown.
+    struct Place {
+        std::string folder;
+        std::string name;
+    };
+
+    std::string FolderPath(const LargeFile& f) const {
+        return std::string(m_doc->m_folders.PathOf(static_cast<std::size_t>(f.folder)));
+    }
+
     const CTamriskDoc* m_doc;
     std::optional<KindKey> m_kind;
+    std::optional<Place> m_remembered;
 };
 
 LargestFilesModel::LargestFilesModel(const CTamriskDoc* doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {}
 
 // The empty reset is enough, as the data stays in the document: it makes the proxy and the table
-// read everything again. The table's current row and selection do not survive it.
+// read everything again. The table's current row and selection do not survive it; the dialog's
+// Reload puts them back.
 void LargestFilesModel::Reload() {
     beginResetModel();
     endResetModel();
@@ -143,6 +187,10 @@
     // rows must pass through FileAt before they index the document.
     m_table = MakeFileTable(this, m_sorted, LargestFilesModel::kSize, Qt::DescendingOrder);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The file is remembered as soon as its row becomes current: when Reload runs, the list that
+    // the row belonged to has already changed.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { m_sorted->Remember(CurrentFile()); });
     m_summary = new QLabel(this);
     m_showAll = new QPushButton(UiText(kStrShowAllFiles), this);
     m_showAll->hide();
@@ -229,6 +277,15 @@
     // over the remaining width.
     m_table->resizeColumnToContents(LargestFilesModel::kSize);
     m_table->resizeColumnToContents(LargestFilesModel::kName);
+    // The file that was current becomes current again on the row it has now. The index is invalid
+    // when the file has left the list or the chosen kind hides it; then no row is current.
+    const QModelIndex shown = m_sorted->mapFromSource(
+        m_model->index(m_sorted->RememberedFile(), LargestFilesModel::kSize));
+    if (shown.isValid()) {
+        m_table->setCurrentIndex(shown);
+    } else {
+        m_sorted->Remember(-1);
+    }
 }
 
 void CLargestFilesDialog::ShowKind(std::optional<KindKey> kind) {
